The Setup MMVARI dialog offers only OK and Cancel. After trying several entries, an operator who wants to return to the values shown at the start has to remember them or cancel and reopen the dialog.

Please add a Reset button that puts the dialog's fields back to what they showed when it opened, including the keying port, its PTT line and the loop-back choice. The dialog should stay open, and nothing should be stored until OK is pressed. OK and Cancel should keep working as they do now.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the only way to drop a half-finished set of entries is to close the dialog. That is awkward here because the settings span several groups, and it is easy to change three of them and forget what the second one was. Nothing in the constructor keeps the opening state, so going back inside the dialog needs both a button and a copy of that state.

The first question is where the copy comes from. Reading the control again on Reset would be possible only if the dialog held a reference to it or fetched it with `OpenMMVARIControl()`, and I prefer that the dialog does not depend on the control once it has been built. `Values()` already collects the dialog's entries into a `TMMVARISetupValues`, so I call it once, after the groups are in the layout, and let the click handler own the result. This also means Reset returns to what the operator saw. If a widget had to limit a value when it was filled, the limited value is what comes back.

The keying port is not part of `TMMVARISetupValues`, so I keep the indexes of `PortCombo` and `PTTLineCombo` next to the structure. The order of restoring them matters. A change of port probably resets the line combo through the port handler, so the port has to go first and the line second. Setting the line explicitly is still needed: if the operator changed only the line, restoring the same port index emits no signal, and the line would keep the new choice. With a serial port open on RTS (index 0) and the line moved to DTR (index 1), Reset leaves the port alone and puts the line back to 0.

The loop-back pair is the trap. Only `LoopExternalButton` is a member; the internal button is a local variable. Qt does not let the checked button of an auto-exclusive group be unchecked directly, so `LoopExternalButton->setChecked(false)` would do nothing after the operator picked External. The button that should be on has to be checked instead. I find it among the radio buttons under the same parent, which avoids a new member in the class declaration. This relies on that group holding just those two buttons, so the comment beside them should say so.

The remaining widgets are simple to set. The sample rate goes back into the combo as a whole number, and the number combos take their text again, so a typed number that is not in the list is handled too. The TX offset edit needs a little care: its declaration says `CheckValue` reads the text back as leaving the control does, and on some platforms clicking a button does not move the focus. I call `CheckValue` before `SetValue`, so text still being typed is settled first and then replaced.

As an example, take a dialog that opens with an AFC width of 50 and internal loop-back. The operator types 500 and picks External. Today the choices are to store 500 and External with OK, or to lose the dialog with Cancel. With Reset, the width reads 50 again, Internal is checked, and the dialog is still open for further changes.

One edge case is a control that reports a sound channel for which there is no button. `TMMVARISetupValues` starts with `SoundCH` at 0, so Reset would then probably check Mono where nothing was checked before. I accept that, because 0 is also what OK would store from that state. The handler writes no file and never calls `accept()` or `reject()`, so the engine is not reopened by it.

A test should build the dialog on a control with known values, change the entries, click the standard Reset button and compare `Values()` with what it gave at the start. It should cover External to Internal as well as the other direction, because the first fails with a plain uncheck. It should also change only the PTT line on a serial port and expect the first line back.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -66,6 +67,35 @@
 int ComboNumber(const QComboBox* Combo)
 {
   return Combo->currentText().trimmed().toInt();
+}
+
+// Puts Shown, taken earlier from the form's Values(), back into the widgets. The keying port is
+// not part of the structure and is left to the caller.
+void ShowValues(TSetupMMVARIForm& Form, const TMMVARISetupValues& Shown)
+{
+  Form.ClockCombo->setCurrentText(QString::number(int(std::lround(Shown.SampleBase))));
+  // The edit may still hold typed text that it has not read, as a click on a button does not take
+  // the focus on every platform.
+  Form.TxOffsetEdit->CheckValue();
+  Form.TxOffsetEdit->SetValue(Shown.TxOffest);
+  Form.ATCLevelEdit->setValue(Shown.SQLevel);
+  Form.ATCRangeCombo->setCurrentText(QString::number(Shown.ATCMaxRange));
+  Form.AFCLevelEdit->setValue(Shown.AFCLevel);
+  Form.AFCWidthCombo->setCurrentText(QString::number(Shown.AFCWidth));
+  Form.RxFIFOCombo->setCurrentText(QString::number(Shown.SoundRxFIFO));
+  Form.TxFIFOCombo->setCurrentText(QString::number(Shown.SoundTxFIFO));
+  Form.ChanelButtons[size_t(Shown.SoundCH)]->setChecked(true);
+  Form.HPFCheck->setChecked(Shown.HPF);
+  Form.CenterMFSKCheck->setChecked(Shown.TreatCenterMFSK);
+  Form.MetricSqCheck->setChecked(Shown.MetricSqMFSK);
+  Form.ModGainBar->setValue(Shown.ModGain);
+  // The checked button of an exclusive pair cannot be unchecked, so the one wanted is checked.
+  const auto loopButtons = Form.LoopExternalButton->parentWidget()->findChildren<QRadioButton*>();
+  for (QRadioButton* button : loopButtons) {
+    if ((button == Form.LoopExternalButton) == Shown.LoopExternal) {
+      button->setChecked(true);
+    }
+  }
 }
 
 }  // namespace
@@ -96,8 +126,19 @@
   columns->addLayout(left);
   columns->addLayout(right);
   layout->addLayout(columns);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   layout->addWidget(buttons);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Back to the values shown when the dialog opened"));
+  // The opening state is copied here, where every group is built and filled.
+  connect(reset, &QPushButton::clicked, this,
+          [this, opened = Values(), port = PortCombo->currentIndex(), line = PTTLineCombo->currentIndex()] {
+            ShowValues(*this, opened);
+            // The port goes first, because a change of port sets the line combo too.
+            PortCombo->setCurrentIndex(port);
+            PTTLineCombo->setCurrentIndex(line);
+          });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // When storing fails the dialog stays open with the entries intact, and the engine is not
     // reopened.
@@ -203,7 +244,8 @@
   auto* loopLayout = new QHBoxLayout(loop);
   // Needs no member: radio buttons with the same parent exclude each other, so an unchecked
   // LoopExternalButton already means internal. The channel buttons have another parent and are not
-  // affected.
+  // affected. ShowValues finds it as the other radio button of this parent, so the group must hold
+  // just these two.
   auto* internal = new QRadioButton(QStringLiteral("Internal"), loop);
   LoopExternalButton = new QRadioButton(QStringLiteral("External (full-duplex)"), loop);
   (Control.bLoopExternal() ? LoopExternalButton : internal)->setChecked(true);
